The recovery escrow is the last way back to a notebook key, yet its tests leave gaps. No generated code is ever used to seal and open an escrow, and codes typed loosely are tried when opening but not when sealing. The stored form, a fresh nonce followed by the sealed key, is not checked independently. Damage is sampled at a few points, and overlong blobs and payloads are missing. Please cover these cases, including a changed byte or a cut at every position, with the exact error sentences. Existing checks must stay, and the program must not change.

An escrow blob sits on the service until a device that has lost every other device needs it. A mistake in sealing therefore shows up long after it is made, when the notebook key has no other copy within reach. That makes this suite the place where the stored form and the recovery path have to be pinned tightly. I only want to extend the tests, because nothing in the declared behaviour of the escrow functions looks wrong.

The first gap concerns generated codes. The format test ends by checking that regrouping the normalised code gives the code back and that the normalised length is `kRecoveryCodeLength`. It never hands the code to `seal_recovery_escrow`. I want one test that takes a code from `generate_recovery_code`, seals a random notebook key under it and opens the blob with the same code. A second generated code must then get "wrong recovery code". With 26 characters from an alphabet of 31, two draws coincide with negligible probability, so the test is stable, while a generator that returned a constant would fail it.

The second gap is that the spelling table is applied on one side. For a row with a null `error`, the loop opens one existing blob with `c.typed` and compares the key. If sealing used the text as given while opening normalised it, a code typed in lower case at sealing time would produce a blob that no spelling could open. I reuse the rows that are expected to open: each spelling also seals the notebook key, and `kCode` must open the result. For "23456789ABCDEFGHJKMNPQRSTU", the present loop only opens with that text, whereas the new lines also seal with it and open with the grouped form.

I leave the failing rows out of that second step. Sealing under an empty or incomplete code is not something the interface describes, so a test should not invent a meaning for it. Those rows keep their present check, which is that opening the blob fails with the sentence in the table.

The third gap is the form of the blob itself. A round trip through `seal_recovery_escrow` and `open_recovery_escrow` would still succeed if both moved to another layout or another label together, although every blob already stored would then be lost. The header describes the blob as a fresh nonce and the sealed notebook key, and `ESCROW_AAD` as fixed forever. I therefore check each side against the shared cipher functions: `open_nonce_prefixed` must recover the notebook key from a sealed blob, and `open_recovery_escrow` must accept a blob built with `seal_with_fresh_nonce`.

A hard-coded blob would be the obvious alternative, since it catches the same drift. It would have to be produced outside the test, though, and it would only cover the opening side, because sealing draws a random nonce. Using the cipher functions with `recovery_key(kCode)` covers both directions. It does lean on the derivation of the recovery key being right, so it complements a fixed expected key and does not replace one.

Freshness of the nonce deserves its own check, because reusing a nonce under one key is a serious fault for this cipher and a round trip does not notice it. Sealing the same notebook key twice under the same code must give different leading `kNonceBytes` bytes. I compare the hex text of those 24 bytes and not the whole blobs, so a failure points directly at the nonce.

The malformed-blob table covers payloads that are too short but none that is too long. The empty and 31-byte payloads are sealed under the right key and label and expect "bad escrow payload". A length check written as "at least 32" would pass both rows and still accept a 33-byte payload. I add that row. The implementation probably compares for equality, because the `SecretKey` constructor from a view asks for exactly 32 bytes and the header offers this sentence for a bad payload. Still, this is the one expectation that has to be checked against the source before I rely on it.

The 33-byte payload needs a genuine seal, which would repeat the same long call a third time, and the layout test needs a fourth. I put the call into a small helper, `seal_payload`, that takes just the payload. The existing empty and 31-byte payloads go through it with the same key, label and bytes as before, so their rows keep testing what they test now. The blob sealed under another label keeps its direct call, since it varies one of the two arguments that the helper fixes.

An overlong blob is a different case from an overlong payload. Appending one zero byte to a sealed 72-byte blob gives 73 bytes whose last 16 no longer form the right tag, so authentication fails and the sentence is "wrong recovery code". The genuine seal of a 33-byte payload is also 73 bytes long, but it authenticates and reaches the payload check. Having both rows shows that the answer depends on authentication first and not merely on the size of the blob.

Damage inside the blob is sampled at index 30, which falls in the ciphertext. Nonce bytes occupy indices 0 to 23 and the tag occupies 56 to 71, and a changed byte in either should be refused as well. I loop over every index, flip the lowest bit and expect "wrong recovery code". The same index also serves as a cut length. A cut of 39 bytes gives "escrow blob too short", while a cut of 40 passes the size check and gives "wrong recovery code". I keep the existing named rows, because their names explain the boundaries at a glance.

Looping over 72 positions means 144 opens, each with one short key derivation at most, which should be cheap. I put the index in `SCOPED_TRACE` so that a failure names the position. The opening comment also needs to mention the form of the blob and generated codes, and to say that exact error sentences are compared beyond the case tables too.

@@ -1,7 +1,7 @@
 /*
- * Tests the recovery code format, the fixed derivation of the recovery key, and opening escrow
- * blobs under different spellings of the code and in damaged forms. The case tables compare exact
- * error sentences.
+ * Tests the recovery code format, the fixed derivation of the recovery key, the form of the escrow
+ * blob, and opening blobs under generated codes, under different spellings of the code and in
+ * damaged forms. Error sentences are compared exactly.
  */
 #include "sync/keys/recovery_escrow.h"
 
@@ -17,6 +17,11 @@
 
 constexpr const char* kCode = "2345-6789-ABCD-EFGH-JKMN-PQRS-TU";
 
+// A genuine seal of any payload, under the key of kCode and the escrow label.
+crypto::Bytes seal_payload(crypto::ByteView payload) {
+  return crypto::seal_with_fresh_nonce(recovery_key(kCode), crypto::as_bytes(ESCROW_AAD), payload);
+}
+
 TEST(KeysRecoveryEscrow, RecoveryCodesAreTwentySixCharactersInGroups) {
   const std::string code = generate_recovery_code();
   // 26 characters in groups of four make six groups of four and one of two, joined by six hyphens:
@@ -24,6 +29,20 @@
   ASSERT_EQ(code.size(), 32u);
   EXPECT_EQ(group_by_four(normalize_code(code)), code);
   EXPECT_EQ(normalize_code(code).size(), kRecoveryCodeLength);
+}
+
+TEST(KeysRecoveryEscrow, AGeneratedCodeOpensTheEscrowSealedUnderIt) {
+  const std::string code = generate_recovery_code();
+  const crypto::SecretKey notebook_key = crypto::random_key();
+  const crypto::Bytes blob = seal_recovery_escrow(notebook_key, code);
+  auto opened = open_recovery_escrow(code, blob);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(*opened, notebook_key);
+
+  // A second draw is another code, so it does not open the same escrow.
+  auto refused = open_recovery_escrow(generate_recovery_code(), blob);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "wrong recovery code");
 }
 
 TEST(KeysRecoveryEscrow, TheRecoveryKeyIsFixedByTheNormalisedCode) {
@@ -63,6 +82,10 @@
     if (c.error == nullptr) {
       ASSERT_TRUE(opened.ok()) << opened.error();
       EXPECT_EQ(*opened, notebook_key);
+      // The spelling does not matter when sealing either: kCode opens what this one sealed.
+      auto resealed = open_recovery_escrow(kCode, seal_recovery_escrow(notebook_key, c.typed));
+      ASSERT_TRUE(resealed.ok()) << resealed.error();
+      EXPECT_EQ(*resealed, notebook_key);
     } else {
       ASSERT_FALSE(opened.ok());
       EXPECT_EQ(opened.error(), c.error);
@@ -70,14 +93,32 @@
   }
 }
 
+TEST(KeysRecoveryEscrow, TheBlobIsAFreshNonceFollowedByTheSealedKey) {
+  const crypto::SecretKey notebook_key = crypto::random_key();
+  const crypto::Bytes blob = seal_recovery_escrow(notebook_key, kCode);
+  const crypto::Bytes again = seal_recovery_escrow(notebook_key, kCode);
+  EXPECT_NE(crypto::hex_encode(crypto::ByteView(blob).first(crypto::kNonceBytes)),
+            crypto::hex_encode(crypto::ByteView(again).first(crypto::kNonceBytes)));
+
+  // Sealing and opening are each checked against the shared cipher functions, so they cannot move
+  // to another form together unnoticed.
+  const auto payload = crypto::open_nonce_prefixed(recovery_key(kCode), crypto::as_bytes(ESCROW_AAD), blob);
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(crypto::hex_encode(crypto::view_of(*payload)), crypto::hex_encode(notebook_key.view()));
+  auto opened = open_recovery_escrow(kCode, seal_payload(notebook_key.view()));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(*opened, notebook_key);
+}
+
 TEST(KeysRecoveryEscrow, MalformedBlobsFailWithTheirOwnSentences) {
   const crypto::Bytes blob = seal_recovery_escrow(crypto::random_key(), kCode);
-  // The empty and 31-byte payloads are genuine seals under the right key and label, so they pass
-  // authentication and reach the payload length check.
-  const crypto::Bytes empty_payload =
-      crypto::seal_with_fresh_nonce(recovery_key(kCode), crypto::as_bytes(ESCROW_AAD), {});
-  const crypto::Bytes short_payload =
-      crypto::seal_with_fresh_nonce(recovery_key(kCode), crypto::as_bytes(ESCROW_AAD), crypto::Bytes(31, 7));
+  // The empty, 31-byte and 33-byte payloads are genuine seals under the right key and label, so
+  // they pass authentication and reach the payload length check.
+  const crypto::Bytes empty_payload = seal_payload({});
+  const crypto::Bytes short_payload = seal_payload(crypto::Bytes(31, 7));
+  const crypto::Bytes long_payload = seal_payload(crypto::Bytes(33, 7));
+  crypto::Bytes extended = blob;
+  extended.push_back(0);
   crypto::Bytes flipped = blob;
   // Flipping one bit of the blob makes authentication fail, which is reported as a wrong code.
   flipped[30] ^= 0x01;
@@ -94,7 +135,9 @@
       {"39 bytes", crypto::Bytes(blob.begin(), blob.begin() + 39), "escrow blob too short"},
       {"40 bytes that authenticate", empty_payload, "bad escrow payload"},
       {"a payload of 31 bytes", short_payload, "bad escrow payload"},
+      {"a payload of 33 bytes", long_payload, "bad escrow payload"},
       {"71 bytes", crypto::Bytes(blob.begin(), blob.end() - 1), "wrong recovery code"},
+      {"73 bytes", extended, "wrong recovery code"},
       {"a changed byte", flipped, "wrong recovery code"},
       {"sealed under another label", other_label, "wrong recovery code"},
   };
@@ -108,5 +151,23 @@
   }
 }
 
+TEST(KeysRecoveryEscrow, DamageAtEveryPositionOfTheBlobIsRefused) {
+  const crypto::Bytes blob = seal_recovery_escrow(crypto::random_key(), kCode);
+  for (std::size_t i = 0; i < blob.size(); ++i) {
+    SCOPED_TRACE(i);
+    crypto::Bytes changed = blob;
+    changed[i] ^= 0x01;
+    auto opened = open_recovery_escrow(kCode, changed);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error(), "wrong recovery code");
+
+    // The first i bytes alone: too short below a nonce and a tag, unauthentic from there on.
+    const bool too_short = i < crypto::kNonceBytes + crypto::kTagBytes;
+    auto cut = open_recovery_escrow(kCode, crypto::ByteView(blob).first(i));
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error(), too_short ? "escrow blob too short" : "wrong recovery code");
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::sync::keys
